The transport-stream health tests judge the analyzer only through injected faults, a clean multiplex and a resync. Several documented rules therefore go untested: time-outs judged by the caller's clock while nothing arrives, streams whose arrival times say nothing of their pace, scrambled tables, the discontinuity flag, and the counters of null packets. A regression in one of these could raise false alarms or hide a dead input. Please cover these rules with exact expected counts, including cases where no error may be counted. Existing checks must stay as strict as they are.

The test that compares counts with injected faults is strong where the injector reaches. It drops, repeats and swaps packets, spoils sync bytes, and starves a PID, and then it requires the analyzer's totals to equal the injector's tally for each check. The rules in `TsAnalyzer` go further than those faults, though, and a rule that no fault triggers can break without any of these comparisons noticing.

I see three groups of such rules. The first is `tick`, which judges the time-outs when no bytes come. The second is the `timed` option, which switches the three time-outs off for streams fetched in bursts. The third is a set of bits in the packet itself: scrambling on the PAT or a PMT is an error, the discontinuity flag excuses a counter jump, and null packets have no meaningful counter.

For `timed`, the existing data-driven test is the right home. It already has the plan, the generator and the bin arithmetic, so one more column and one more row are enough. The new row sends 200000 packets seven at a time with `timed` false. The two present rows carry `true`, which is also the option's default, so what they check does not move.

The expected tally needs care in that row. The injector still starves PAT, PMT and sound, and it still predicts time-out errors for them, because it knows nothing of the analyzer's options. I keep the three `QVERIFY` lines on the raw tally, so the row proves that starvations really were injected: with 200000 packets the predicted PID errors must exceed 2. Only after that do I set the PAT, PMT and PID entries to zero when `timed` is false. The injector makes no other kind of PAT or PMT fault, so zero is exact.

The other entries stay as predicted. A starved PID can come back with a counter that does not match, and that is a continuity error whatever the pace of arrival. Lost sync does not depend on time either. So the row checks two things at once: the time-outs are silent, and the remaining checks are as exact as before. The comparison of the bins uses the same `expected`, so it follows without further work.

Teaching the injector about `timed` would be the alternative. That would put an analyzer option into a tool whose job is to say what each fault means by definition, and it would reach beyond this test. Adjusting the expectation where the option is set keeps the reason next to the choice.

For silence I use a separate test, because the injector only acts when a packet is pushed. A plain stream of 15000 packets at 5000 per second ends just before 3 s, and from then on only `tick` is called, every 25 ms. The fine step matters: the documentation promises one error per interval, but it does not say whether a single late tick makes up for several intervals, and I do not want to pin that down by accident.

The numbers stay away from the limits. The generator sends PAT and PMT every 100 ms, so at the end of the stream each table is at most about 0.1 s old. After 300 ms of silence the gap is at most about 0.4 s, below the 0.5 s limit, and no error may be counted. After 1.2 s the gap lies between 1.2 and 1.3 s, which is two whole intervals for PAT and two for PMT. With `pidTimeoutUs` at one second, picture and sound are each missing once, which makes two PID errors.

The same test then calls `reset` and lets three more seconds pass. A reset forgets what was learnt of the stream, so there is no table or PID left to miss, and the counts must not grow. I compare the sum of the bins before and after, not the totals, because the bins are what the analyzer hands on and they are said to go on across a reset. A source that retries a dead input probably depends on this, since otherwise every second of an outage would add errors.

The packet bits get a data-driven test of their own. Each row changes one thing in a clean stream of 3000 packets, 0.6 s long, and expects either exactly one error of one check or none at all. The search for the packet to change begins at index 1100, about 220 ms in, when sync is held and the tables have been read. A scrambled PAT or PMT leaves about 200 ms between good copies, well inside 0.5 s, so no time-out can mix with the error under test.

The clean rows matter as much as the faulty ones. Scrambled sound must count nothing, because scrambling is an error only on PID 0 and on PMT PIDs. Null packets whose counter advances by 7 each time must count nothing. One picture packet lost gives one continuity error, and the same loss with the discontinuity flag on the following picture packet gives none. Those last two rows differ only in the flag and the short field that carries it, so together they show that the jump is excused with the flagged field and counted without it.

To set the flag I write a one-byte adaptation field into the packet after the lost one: the adaptation bit in byte 3, length 1 in byte 4 and 0x80 in byte 5. I considered looking for a packet that already carries a PCR and has such a field, but then the test would depend on how the generator lays that packet out. Overwriting two payload bytes is harmless here, since these checks read nothing from a picture's payload. The packet keeps its own counter, so the gap in the numbering is real.

I leave out another table on PID 0, although it is also documented as a PAT error. A fair case would need a section with a valid checksum, and so a checksum routine in the test, and whether the checksum or the table id is judged first still has to be checked. That does not belong with these one-bit cases.

Both new tests need packets with their times, so a small `TimedPacket` and a `plainStream` function provide them from `TsGenerator`. In the packet-bit test I also compare the packet total with the size of the stream, so that a scrambled or flagged packet cannot pass simply by being skipped. `std::find_if` calls for `<algorithm>`, which I include directly, and the opening comment has to mention the new ground. What to watch afterwards is exactness: each expectation is a full six-check string from `describe`, so an error counted under the wrong check fails as surely as a missing one.

@@ -1,8 +1,11 @@
 // Transport-stream health on the bytes as they arrive: a million packets spoilt on purpose are
-// counted exactly, a real multiplexer's stream is clean, and sync is found in any byte stream.
+// counted exactly, a real multiplexer's stream is clean, sync is found in any byte stream, and
+// what no injected fault reaches (silence, scrambling, the discontinuity flag, null packets) is
+// judged by the checks' definitions.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "eventsink.h"
 #include "media/network/NetworkSource.h"
@@ -15,6 +18,28 @@
 using namespace tstest;
 
 namespace {
+
+struct TimedPacket {
+  std::array<uint8_t, kPacket> bytes{};
+  int64_t t = 0;
+  int pid() const { return (bytes[1] & 0x1f) << 8 | bytes[2]; }
+};
+
+// The generator's stream, nothing spoilt.
+std::vector<TimedPacket> plainStream(int packets) {
+  TsGenerator gen({});
+  std::vector<TimedPacket> stream(static_cast<size_t>(packets));
+  for (TimedPacket& p : stream) gen.next(p.bytes.data(), &p.t);
+  return stream;
+}
+
+// What singleMarksByDefinition does to the packets of one PID.
+enum class Mark {
+  Scramble,     // one packet marked as scrambled
+  Lose,         // one packet taken out
+  LoseFlagged,  // the same, the next one carrying the discontinuity flag
+  Renumber,     // every packet's counter jumps
+};
 
 QString describe(const std::array<int64_t, kTsCheckCount>& e) {
   QStringList parts;
@@ -32,19 +57,25 @@
   void countsEqualInjectedFaults();
   void realMultiplexIsClean();
   void syncFoundInAnyStream();
+  void silenceJudgedByTicks();
+  void singleMarksByDefinition_data();
+  void singleMarksByDefinition();
   void relayedFaultsCountedBySource();
 };
 
 void TstMediaNetworkHealth::countsEqualInjectedFaults_data() {
   QTest::addColumn<int>("packets");
   QTest::addColumn<int>("chunk");  // packets handed over at once, with one arrival time
-  QTest::newRow("10^6 packets, as datagrams") << 1000000 << 7;
-  QTest::newRow("200000 packets, in odd pieces") << 200000 << 0;
+  QTest::addColumn<bool>("timed");  // false: arrival times say nothing, no time-out is judged
+  QTest::newRow("10^6 packets, as datagrams") << 1000000 << 7 << true;
+  QTest::newRow("200000 packets, in odd pieces") << 200000 << 0 << true;
+  QTest::newRow("200000 packets, pace unknown") << 200000 << 7 << false;
 }
 
 void TstMediaNetworkHealth::countsEqualInjectedFaults() {
   QFETCH(int, packets);
   QFETCH(int, chunk);
+  QFETCH(bool, timed);
   TsGenerator::Options g;
   TsGenerator gen(g);
   const int64_t seconds = int64_t(packets) / g.packetsPerSecond;
@@ -57,6 +88,7 @@
   TsAnalyzer::Options o;
   o.originWallUs = 1765000000500000;  // bins fall on the wall clock's seconds, not the stream's
   o.pidTimeoutUs = timing.pidTimeoutUs;
+  o.timed = timed;
   std::vector<TsHealthBin> bins;
   TsAnalyzer analyzer(o, [&](const TsHealthBin& b) { bins.push_back(b); });
 
@@ -89,11 +121,14 @@
 
   QCOMPARE(injector.applied(), injector.planned());
   QCOMPARE(injector.ambiguous(), 0);
-  const auto expected = injector.expected();
+  auto expected = injector.expected();
   const TsAnalyzer::Totals totals = analyzer.totals();
   QVERIFY(expected[size_t(TsCheck::Continuity)] > packets / 2000);
   QVERIFY(expected[size_t(TsCheck::SyncLoss)] > packets / 5000);
   QVERIFY(expected[size_t(TsCheck::Pid)] > packets / 100000);
+  // The injector's only faults of these three kinds are starvations, which are time-outs.
+  if (!timed)
+    for (TsCheck c : {TsCheck::Pat, TsCheck::Pmt, TsCheck::Pid}) expected[size_t(c)] = 0;
   QCOMPARE(describe(totals.errors), describe(expected));
 
   // The bins add up to the same, one after another on the wall clock's seconds.
@@ -210,6 +245,103 @@
   QCOMPARE(describe(analyzer.totals().errors), describe({}));
 }
 
+void TstMediaNetworkHealth::silenceJudgedByTicks() {
+  // Three seconds of a plain stream, then nothing: only the caller's ticks tell the time.
+  TsAnalyzer::Options o;
+  o.pidTimeoutUs = 1000000;
+  std::array<int64_t, kTsCheckCount> binned{};
+  TsAnalyzer analyzer(o, [&](const TsHealthBin& b) {
+    for (TsCheck c : kTsChecks) binned[size_t(c)] += b.count(c);
+  });
+  int64_t now = 0;
+  for (const TimedPacket& p : plainStream(15000)) {
+    analyzer.feed(p.bytes.data(), p.bytes.size(), p.t);
+    now = p.t;
+  }
+  auto silence = [&](int64_t us) {
+    const int64_t end = now + us;
+    while (now < end) {
+      now += 25000;
+      analyzer.tick(now);
+    }
+  };
+
+  // The last tables are at most 0.1 s older than the silence: within every limit so far.
+  silence(300000);
+  QCOMPARE(describe(analyzer.totals().errors), describe({}));
+
+  // 1.2 s of it: two intervals without PAT and PMT, one time-out each for picture and sound.
+  silence(900000);
+  std::array<int64_t, kTsCheckCount> expected{};
+  for (TsCheck c : {TsCheck::Pat, TsCheck::Pmt, TsCheck::Pid}) expected[size_t(c)] = 2;
+  QCOMPARE(describe(analyzer.totals().errors), describe(expected));
+  analyzer.flush();
+  QCOMPARE(describe(binned), describe(expected));
+
+  // Given up as lost, nothing is known of the stream, so nothing of it can be missing.
+  analyzer.reset();
+  silence(3000000);
+  analyzer.flush();
+  QCOMPARE(describe(binned), describe(expected));
+}
+
+void TstMediaNetworkHealth::singleMarksByDefinition_data() {
+  QTest::addColumn<int>("pid");
+  QTest::addColumn<int>("mark");
+  QTest::addColumn<int>("check");  // the one error it causes; -1: none
+  const TsGenerator::Options g;
+  QTest::newRow("PAT scrambled") << 0 << int(Mark::Scramble) << int(TsCheck::Pat);
+  QTest::newRow("PMT scrambled") << g.pmtPid << int(Mark::Scramble) << int(TsCheck::Pmt);
+  QTest::newRow("sound scrambled") << g.audioPid << int(Mark::Scramble) << -1;
+  QTest::newRow("packet lost") << g.videoPid << int(Mark::Lose) << int(TsCheck::Continuity);
+  QTest::newRow("packet lost, flagged") << g.videoPid << int(Mark::LoseFlagged) << -1;
+  QTest::newRow("null packets renumbered") << 0x1fff << int(Mark::Renumber) << -1;
+}
+
+void TstMediaNetworkHealth::singleMarksByDefinition() {
+  QFETCH(int, pid);
+  QFETCH(int, mark);
+  QFETCH(int, check);
+  std::vector<TimedPacket> stream = plainStream(3000);
+  const auto ofPid = [&](const TimedPacket& p) { return p.pid() == pid; };
+  // From 220 ms on: in sync and the tables known.
+  const auto hit = std::find_if(stream.begin() + 1100, stream.end(), ofPid);
+  QVERIFY(hit != stream.end());
+  const auto following = std::find_if(hit + 1, stream.end(), ofPid);
+  QVERIFY(following != stream.end());
+  switch (Mark(mark)) {
+    case Mark::Scramble:
+      hit->bytes[3] |= 0x80;
+      break;
+    case Mark::LoseFlagged:
+      // An adaptation field of one byte, its flags, over the start of the payload.
+      following->bytes[3] |= 0x20;
+      following->bytes[4] = 1;
+      following->bytes[5] = 0x80;
+      [[fallthrough]];
+    case Mark::Lose:
+      stream.erase(hit);
+      break;
+    case Mark::Renumber: {
+      int cc = 0;
+      for (TimedPacket& p : stream) {
+        if (!ofPid(p)) continue;
+        cc = (cc + 7) % 16;
+        p.bytes[3] = uint8_t((p.bytes[3] & 0xf0) | cc);
+      }
+      break;
+    }
+  }
+
+  TsAnalyzer analyzer({}, [](const TsHealthBin&) {});
+  for (const TimedPacket& p : stream) analyzer.feed(p.bytes.data(), p.bytes.size(), p.t);
+  analyzer.flush();
+  std::array<int64_t, kTsCheckCount> expected{};
+  if (check >= 0) expected[size_t(check)] = 1;
+  QCOMPARE(describe(analyzer.totals().errors), describe(expected));
+  QCOMPARE(analyzer.totals().packets, int64_t(stream.size()));
+}
+
 // The injector between FFmpeg sending over UDP and a network source: the source's counts equal
 // the faults made, on a real multiplex, real sockets and real time.
 void TstMediaNetworkHealth::relayedFaultsCountedBySource() {
